The question card offers more than its tests cover. It reports the text of the option checked now, it can be locked so that neither mouse nor keyboard changes the options, and an option can hide its text when it is a picture alone. The tests look at `Correct` and the check marks, and they check options with `click()`, which a lock does not stop. A wrong chosen text or a lock that lets input through would go unnoticed. Please cover the chosen answer, picture-only options and locking, using mouse and Space key input for the lock.

The card has two results that matter to whoever reads it: `Correct`, and the text returned by `Chosen()`. The table test that clicks through its rows ends with a single check, `EXPECT_EQ(card.Correct, c.correct)`. The test with two cards compares only which buttons are checked. Neither says anything about `Chosen()`, although its contract is short and precise: the text of the option checked now, and empty when none is.

The two results can go wrong independently. `TRadioButton` keeps the given text in `text_` and hands Qt a version in which each ampersand is doubled. If `Chosen()` ever returned Qt's `text()` instead of `Text()`, `Correct` could still be right while the reported answer was not. For an option set to "Tom & Jerry", `Text()` is "Tom & Jerry" and `text()` is "Tom && Jerry". A check on `Correct` alone passes in both situations.

The cheapest place to pin this down is the existing table, because its rows already hold the awkward texts and the click sequences. I do not want a further column there. The expected text follows from the row itself: it is the entry of `c.options` at the position of the last letter clicked. I take it from `c.options` and not from the button's `Text()`, so that the expectation does not rest on the class under test.

Take the row with clicks "DC" and the answer "Buxoro". Today the loop clicks D and then C, and the row passes when `Correct` is true. With the new lines the expected text is "Xiva" after the first click and "Buxoro" after the second, and `Chosen()` must equal "Buxoro" at the end. For the row with no clicks the loop body does not run, the expected text stays an empty `QString`, and `Chosen()` must be empty although all four options have texts.

The test of a fresh card gets the same question in its simplest form: no option is checked, so `Chosen()` is empty. That check is weak by itself, since a fresh card's options probably have no text yet. The row with no clicks covers the stronger case, so the two belong together.

For two cards, what matters is that each reports its own choice. I give both cards the same option texts, "A" to "D". Then the text expected from `Chosen()` is the string which the steps already hold in `firstChecked` and `secondChecked`, and no new data is needed. After the first step the first card must report "A" and the second an empty string. After the second step they must report "A" and "B".

An option that is a picture alone is a separate case. `HideText` clears the visible text and sets a name for a screen reader, while `Text()` keeps the stored text for the comparison. Here the visible and the stored text differ completely, so the case deserves a test of its own. With the stored text "[rasm A]" as the correct answer, clicking the option must make `Correct` true and `Chosen()` equal to "[rasm A]", even though `text()` is empty. I call `HideText` directly and do not go through `SetPictures`, because that would bring picture bytes and sizes into a test about text.

The lock needs a different kind of input. `SetLocked` works by making `hitButton` return false and by keeping key presses from `QRadioButton::keyPressEvent`. `QAbstractButton::click()` consults neither of them, so a locked option still becomes checked when a test calls `click()`. A lock test written in the style of the existing ones would therefore fail on a card that works properly. The test has to send the events that a mouse and a keyboard produce.

Qt's own test module has ready functions for this, but it is a separate library, and I would have to check whether the test program links it. Building a `QMouseEvent` or `QKeyEvent` and passing it to `QApplication::sendEvent` needs only the modules that the file uses already. Two small helpers are enough, one for the left mouse button and one for Space, each sending a press followed by a release.

The position of the mouse click needs some care. A radio button accepts a click only inside the area that its style defines, and this area need not cover the whole widget. The centre of the button could lie to the right of a short text and miss it. I therefore ask the style for the rectangle of the indicator and click its centre, which does not depend on the length of the text or on a guessed pixel offset.

A test that sends events and expects no change has an obvious weakness: it also passes when the events never arrive. So there must be a counterpart on an unlocked card, using the same helpers. For the mouse and for Space it goes through A, B, C and D, and expects each option to become checked, `Chosen()` to follow, and `Correct` to be true at C only. If a helper stops reaching the button, this test fails, and the lock test cannot pass silently for the wrong reason.

The lock test starts from three states: nothing checked, the correct option checked, and a wrong option checked. Each gets a new card, which is then locked with `Lock()`. Suppose that C is checked, so that `Chosen()` is "Buxoro" and `Correct` is true. A mouse click on A with the lock in force must leave both values alone, and so must Space on A. The test repeats this for all four options and compares after each one, so that a failure names the option that let the input through.

`Lock()` covers the whole card, whereas `SetLocked` acts on one option and can also be undone. One more test locks B alone, confirms that input on B does nothing, and confirms that A can still be chosen. It then unlocks B and chooses it. The focus policy is part of this, because a locked option should not receive keyboard focus: the setter gives `Qt::NoFocus` when locked and `Qt::StrongFocus` when unlocked. I check the policy here, on the setter that defines it, and hold `Lock()` only to its documented behaviour.

I leave arrow keys out. In an exclusive group they move the focus and check the next button, which depends on the widget really having focus, and I would not rely on that in an offscreen window without trying it first. The includes grow by the event classes, `QStyle` and `QStyleOption`, and the opening comment should mention the chosen answer and the lock. Nothing in the card itself has to change, since all the new expectations follow from what its header promises.

@@ -1,10 +1,14 @@
-// The question card on its own: the correct flag, one exclusive group per card, the options'
-// widths, the layout as designed.
+// The question card on its own: the correct flag, the chosen answer and its lock, one exclusive
+// group per card, the options' widths, the layout as designed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <memory>
 #include <vector>
 
@@ -54,6 +58,32 @@
     TTestF& card(int i = 0) { return *cards.at(static_cast<std::size_t>(i)); }
 };
 
+// A left click as the mouse makes it. `click()` will not do where a lock is tested: it asks neither
+// `hitButton` nor the key handler, so it checks a locked option too.
+void clickWithMouse(TRadioButton& button) {
+    // The style decides which part of a radio button takes clicks; its indicator always does,
+    // however short the text is.
+    QStyleOptionButton look;
+    look.initFrom(&button);
+    const QPoint at =
+        button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, &button).center();
+    const QPoint onScreen = button.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+}
+
+// The key that checks the option it is sent to, pressed and let go.
+void pressSpace(TRadioButton& button) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+}
+
 // Needs at least four options, in the order A to D. It clicks nothing, so tests call it first and
 // click afterwards, when the texts and the answer to compare are both in place.
 void fill(TTestF& card, const QStringList& options, const QString& answer) {
@@ -69,6 +99,7 @@
     TTestF& card = host.card();
     EXPECT_FALSE(card.Correct);
     EXPECT_TRUE(card.CorrectAnswer.isEmpty());
+    EXPECT_TRUE(card.Chosen().isEmpty());
     for (char letter : {'A', 'B', 'C', 'D'}) EXPECT_FALSE(option(card, letter)->isChecked());
     EXPECT_EQ(card.size(), QSize(639, 157));
 }
@@ -122,8 +153,15 @@
         fill(card, c.options, c.answer);
         // Clicks go in the order of the string: "DC" checks D, then C, and the result after the
         // last one counts. An empty string ends the loop at once.
-        for (const char* k = c.clicks; *k; ++k) option(card, *k)->click();
+        // The text expected from `Chosen` comes from the row, not from the button, and stays empty
+        // without a click.
+        QString chosen;
+        for (const char* k = c.clicks; *k; ++k) {
+            option(card, *k)->click();
+            chosen = c.options.at(*k - 'A');
+        }
         EXPECT_EQ(card.Correct, c.correct);
+        EXPECT_EQ(card.Chosen(), chosen);
     }
 }
 
@@ -138,10 +176,28 @@
     EXPECT_TRUE(card.A->shortcut().isEmpty()) << "an Alt+letter shortcut would check the option";
 }
 
+// An option that is a picture alone shows no text, yet is compared and reported by its stored one.
+TEST(TTestF, AnOptionWithItsTextHiddenIsStillChosenByItsStoredText) {
+    Host host;
+    TTestF& card = host.card();
+    fill(card, {"[rasm A]", "Samarqand", "Buxoro", "Xiva"}, "[rasm A]");
+    card.A->HideText("Picture A");
+    EXPECT_TRUE(card.A->text().isEmpty()) << "nothing is shown beside the button";
+    EXPECT_EQ(card.A->accessibleName(), "Picture A");
+    EXPECT_EQ(card.A->Text(), "[rasm A]");
+    card.A->click();
+    EXPECT_TRUE(card.Correct);
+    EXPECT_EQ(card.Chosen(), "[rasm A]");
+}
+
 TEST(TTestF, ExactlyOneOptionCheckedPerCardAndCardsDoNotAffectEachOther) {
     Host host(2);
     TTestF& first = host.card(0);
     TTestF& second = host.card(1);
+    // Each option's text is its own letter, so the letters expected in `steps` are also the texts
+    // expected from `Chosen`.
+    fill(first, {"A", "B", "C", "D"}, "A");
+    fill(second, {"A", "B", "C", "D"}, "A");
     const struct {
         TTestF* card;
         char letter;
@@ -165,6 +221,8 @@
         option(*s.card, s.letter)->click();
         EXPECT_EQ(checked(first), s.firstChecked);
         EXPECT_EQ(checked(second), s.secondChecked);
+        EXPECT_EQ(first.Chosen(), s.firstChecked);
+        EXPECT_EQ(second.Chosen(), s.secondChecked);
     }
 }
 
@@ -266,6 +324,77 @@
     for (TRadioButton* b : {card.A, card.B, card.C, card.D}) EXPECT_EQ(card.PictureOf(b), nullptr);
 }
 
+// Also shows that the two helpers reach the buttons; without that, the tests of the lock below
+// would pass on events that never arrive.
+TEST(TTestF, TheMouseAndTheSpaceKeyEachChooseAnOption) {
+    const QStringList options{"Toshkent", "Samarqand", "Buxoro", "Xiva"};
+    const struct {
+        const char* name;
+        void (*choose)(TRadioButton&);
+    } inputs[] = {{"mouse", clickWithMouse}, {"space key", pressSpace}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Host host;
+        TTestF& card = host.card();
+        fill(card, options, "Buxoro");
+        for (char letter : {'A', 'B', 'C', 'D'}) {
+            SCOPED_TRACE(letter);
+            input.choose(*option(card, letter));
+            EXPECT_TRUE(option(card, letter)->isChecked());
+            EXPECT_EQ(card.Chosen(), options.at(letter - 'A'));
+            EXPECT_EQ(card.Correct, letter == 'C');
+        }
+    }
+}
+
+TEST(TTestF, ALockedCardKeepsItsChoiceWhateverIsClickedOrPressed) {
+    const struct {
+        const char* name;
+        const char* clicks;  // before the lock
+        const char* chosen;
+        bool correct;
+    } cases[] = {
+        {"nothing checked", "", "", false},
+        {"the correct option", "C", "Buxoro", true},
+        {"a wrong option", "A", "Toshkent", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        TTestF& card = host.card();
+        fill(card, {"Toshkent", "Samarqand", "Buxoro", "Xiva"}, "Buxoro");
+        for (const char* k = c.clicks; *k; ++k) option(card, *k)->click();
+        card.Lock();
+        // Compared after each option, so that a failure names the one that let the input through.
+        for (char letter : {'A', 'B', 'C', 'D'}) {
+            SCOPED_TRACE(letter);
+            clickWithMouse(*option(card, letter));
+            pressSpace(*option(card, letter));
+            EXPECT_EQ(card.Chosen(), c.chosen);
+            EXPECT_EQ(card.Correct, c.correct);
+        }
+    }
+}
+
+TEST(TTestF, OneOptionCanBeLockedAndUnlockedAgain) {
+    Host host;
+    TTestF& card = host.card();
+    fill(card, {"Toshkent", "Samarqand", "Buxoro", "Xiva"}, "Buxoro");
+    card.B->SetLocked(true);
+    EXPECT_EQ(card.B->focusPolicy(), Qt::NoFocus) << "the keyboard passes a locked option by";
+    clickWithMouse(*card.B);
+    pressSpace(*card.B);
+    EXPECT_FALSE(card.B->isChecked());
+    EXPECT_TRUE(card.Chosen().isEmpty());
+    clickWithMouse(*card.A);
+    EXPECT_EQ(card.Chosen(), "Toshkent") << "the lock holds for its own option alone";
+
+    card.B->SetLocked(false);
+    EXPECT_EQ(card.B->focusPolicy(), Qt::StrongFocus);
+    clickWithMouse(*card.B);
+    EXPECT_EQ(card.Chosen(), "Samarqand");
+}
+
 TEST(TTestF, ControlsGoWithTheCard) {
     // Without a parent, the card belongs to the `unique_ptr` alone, so `reset` destroys it.
     auto card = std::make_unique<TTestF>(nullptr);
